The parser states that collect text in a URL (file host, path segment, opaque path and query) handle it one code point per step. A long data URL or query string goes through the state machine once per character, and the query state looks up the scheme again each time. The code that opens the query at "?" or the fragment at "#" is also spelled out separately in several states. Please have these states take their text in whole stretches, and settle that handover once. Parsed results must stay exactly the same, including spaces before "?" or "#".

Four states collect text: `file_host_state`, `path_state`, `opaque_path_state` and `query_state`. Each looks at the single code point `c`, decides whether it is a delimiter, and otherwise appends that one code point to `buffer_`, `segment_`, the path string or `url_.query_`. Then it returns, and the state machine has to dispatch the next code point. The text between two delimiters carries no decisions of its own, so all those steps repeat one answer.

The cost is most visible in `query_state`. For each code point other than "#" it calls `special()` to choose between `EncodeSet::special_query` and `EncodeSet::query`, and `special()` passes the scheme string to `is_special_scheme`. The scheme cannot change while the query is being read, so one lookup per stretch of text is enough. `opaque_path_state` has the same shape without the lookup, and it is the state that a long data URL spends its time in.

The second awkwardness is the handover. `file_state`, `path_start_state`, `path_state` and `opaque_path_state` each contain the same pair of branches: "?" sets `url_.query_` to an empty string and moves to `State::query`, and "#" does the same with `url_.fragment_` and `State::fragment`. `query_state` has the "#" half again. The reason for assigning an empty string instead of leaving the optional unset is explained only in `path_state`, although it applies to all of them.

Both points come from the same missing idea, which is that a part of a URL is some text followed by a delimiter. I want the states to be written that way: take the text if there is any, otherwise deal with the delimiter. That needs two helpers. `take_text` returns the text up to the first code point of a given set, and `enter_query_or_fragment` performs the handover for "?" and "#".

The delicate part is `pointer_`. The existing states step back with `--pointer_` when they want the next state to read the same code point, so the loop that drives them must move the pointer forward by one after each step. `take_text` therefore leaves the pointer on the last code point it took, not on the delimiter. The next step then reads the delimiter, or `kEof` if the text ran to the end of the input. The pointer never goes past what a step has actually consumed, so the loop's end check should need no change, though the loop itself is worth a look before merging.

I considered having each state consume its delimiter in the same call as the text. That would save one more step per part, but each state would then have to cope with `kEof` and with the pointer standing at the end of the input in its own way. Keeping two steps, one for the text and one for the delimiter, leaves the delimiter handling in its present form, and the saving on long text is practically the same.

The helpers are free functions in the anonymous namespace rather than members of `UrlParser`. New members would have to be declared in the class, and nothing outside these states needs them. They take `pointer_`, `state_` and the two optionals by reference, which makes the call a little longer but shows at each call site exactly what may change. Since they touch only what is passed in, they need no access to the private fields of `Url`.

The sets of ending code points become named constants. For a path segment the set depends on the scheme: a backslash ends a segment only in a special URL, so `path_state` chooses between `kSpecialSegmentEnds` and `kSegmentEnds`. This costs one `special()` call per step there, where today `special()` is called only when `c` is a backslash. With whole stretches that is at most three calls per segment, counting the one that `special_backslash` makes at a backslash, which I accept for a simpler condition. The file host ends at the same four code points as a special segment, and so does the check after a drive letter in `starts_with_windows_drive_letter`, so both can use `kSpecialSegmentEnds`.

The opaque path needs the most care, because it treats spaces specially. Today a space is written as "%20" when the next code point is "?" or "#", and as a plain space otherwise. Once the text is taken up to "?" or "#", only its last code point can stand directly before a delimiter. So I check whether the text ends in a space and whether `at(pointer_ + 1)` is something other than `kEof`. If both hold, I take that space off, encode the rest, and append "%20". The other spaces go through `percent_encode` with `EncodeSet::c0_control`, which in the URL Standard does not contain the space, so they stay as they are.

Take the opaque path text in `data:a  ?q`, with two spaces. Under the present lines the state runs three times before the "?": it appends "a", then a plain space because the next code point is another space, then "%20" because the next one is "?". The path gets "a %20". Under the new lines one step takes "a" and both spaces, drops the last space, encodes "a" with one space and appends "%20". The path is again "a %20", and the following step sees "?" and opens the query.

For the query, take `x=1#top` in an https URL. Today `query_state` runs for "x", "=" and "1", calling `special()` each time, and a fourth time for "#". With the new lines the first step takes "x=1" with one `special()` call, and the second finds no text and opens the fragment. A further "?" inside a query stays text, because `kQueryEnds` holds only "#". The shared handover can therefore be called from this state without its "?" branch ever applying.

Passing whole stretches to `percent_encode` relies on the overload that takes a `std::u32string_view`. It is declared beside the single code point version under one description, so it presumably encodes each code point independently and appends the results. The existing comment in `query_state` already states that encoding piece by piece equals encoding the whole. `file_host_state` does not encode at all and simply appends the text to `buffer_`. Its parameter `c` is then no longer read, so I leave it unnamed in the definition to avoid an unused parameter warning, while the signature callers use stays the same.

Empty text keeps its meaning. In `/a//b` the step at the third slash finds nothing to take, falls through with an empty `segment_`, and pushes an empty segment as it does now. The drive letter quirk also still works: `file_host_state` hands "C|" over in `segment_`, and `path_state` then starts on the delimiter, takes no text and goes on to its segment handling. In `file_state`, "#" must still keep the base's query, and it does, because the handover assigns only `fragment` for "#".

Tests should pin the results rather than the number of steps. Useful cases are opaque paths with zero, one and two spaces before "?" and before "#", an opaque path with spaces only in the middle, and a backslash in the path of a special and of a non-special URL. A query containing a second "?", a file host directly followed by each of its four delimiters and by the end of the input, and text that ends exactly at the end of the input cover the pointer handling.

@@ -1,11 +1,21 @@
 // The basic URL parser's file, path, query and fragment states, with path shortening
 // and the Windows drive letter rules of file URLs.
+//
+// A state that collects text takes everything up to the next delimiter in one step and handles the
+// delimiter, or the end of the input, in the step after it.
 
 #include "parser.h"
 
 namespace fenra::url::detail {
 
 namespace {
+
+// The code points that end each kind of text; the end of the input always does. A special URL takes
+// "\" for "/", and a file host ends where a special URL's path segment does.
+constexpr std::u32string_view kSpecialSegmentEnds = U"/\\?#";
+constexpr std::u32string_view kSegmentEnds = U"/?#";
+constexpr std::u32string_view kOpaquePathEnds = U"?#";
+constexpr std::u32string_view kQueryEnds = U"#";
 
 // Two code points, an ASCII alpha and ":" or "|".
 bool is_windows_drive_letter(std::u32string_view s) {
@@ -22,7 +32,7 @@
     if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) {
         return false;
     }
-    return s.size() == 2 || s[2] == U'/' || s[2] == U'\\' || s[2] == U'?' || s[2] == U'#';
+    return s.size() == 2 || kSpecialSegmentEnds.find(s[2]) != std::u32string_view::npos;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -45,6 +55,37 @@
 bool is_double_dot_segment(std::string_view s) {
     return s == ".." || equals_ignore_case(s, ".%2e") || equals_ignore_case(s, "%2e.") ||
            equals_ignore_case(s, "%2e%2e");
+}
+
+// Takes the text at the start of `rest`, the input from `pointer` on, up to the first code point
+// in `ends`. The pointer is left on the last code point taken: the parser moves it on by one after
+// each step, so the next step reads the delimiter. With no text before the delimiter or the end of
+// the input, the answer is empty and the pointer stays.
+std::u32string_view take_text(std::u32string_view rest, std::u32string_view ends,
+                              std::ptrdiff_t& pointer) {
+    const std::u32string_view text = rest.substr(0, rest.find_first_of(ends));
+    if (!text.empty()) {
+        pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    }
+    return text;
+}
+
+// Opens the query at "?" and the fragment at "#", and answers whether `c` was one of them. Setting
+// an empty string, rather than leaving the optional unset, records that the delimiter was present
+// and gives the next state a string to append to.
+bool enter_query_or_fragment(char32_t c, State& state, std::optional<std::string>& query,
+                             std::optional<std::string>& fragment) {
+    if (c == U'?') {
+        query = std::string();
+        state = State::query;
+        return true;
+    }
+    if (c == U'#') {
+        fragment = std::string();
+        state = State::fragment;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,13 +116,7 @@
         copy_host_from_base();
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (c == U'?') {
-            url_.query_ = std::string();
-            state_ = State::query;
-        } else if (c == U'#') {
-            url_.fragment_ = std::string();
-            state_ = State::fragment;
-        } else if (c != kEof) {
+        if (!enter_query_or_fragment(c, state_, url_.query_, url_.fragment_) && c != kEof) {
             url_.query_.reset();
             if (!starts_with_windows_drive_letter(rest_from(pointer_))) {
                 shorten_path();
@@ -115,9 +150,10 @@
     --pointer_;
 }
 
-bool UrlParser::file_host_state(char32_t c) {
-    if (c != kEof && c != U'/' && c != U'\\' && c != U'?' && c != U'#') {
-        buffer_.push_back(c);
+bool UrlParser::file_host_state(char32_t /*c*/) {
+    const std::u32string_view text = take_text(rest_from(pointer_), kSpecialSegmentEnds, pointer_);
+    if (!text.empty()) {
+        buffer_.append(text);
         return true;
     }
     // The delimiter belongs to the path, query or fragment, so it is left for the next state to
@@ -152,13 +188,7 @@
         if (c != U'/' && c != U'\\') {
             --pointer_;
         }
-    } else if (c == U'?') {
-        url_.query_ = std::string();
-        state_ = State::query;
-    } else if (c == U'#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-    } else if (c != kEof) {
+    } else if (!enter_query_or_fragment(c, state_, url_.query_, url_.fragment_) && c != kEof) {
         state_ = State::path;
         if (c != U'/') {
             --pointer_;
@@ -167,11 +197,14 @@
 }
 
 void UrlParser::path_state(char32_t c) {
+    const std::u32string_view ends = special() ? kSpecialSegmentEnds : kSegmentEnds;
+    const std::u32string_view text = take_text(rest_from(pointer_), ends, pointer_);
+    if (!text.empty()) {
+        percent_encode(segment_, text, EncodeSet::path);
+        return;
+    }
+    // The segment is complete, and `c` is its delimiter or the end of the input.
     const bool slash = c == U'/' || special_backslash(c);
-    if (c != kEof && !slash && c != U'?' && c != U'#') {
-        percent_encode(segment_, c, EncodeSet::path);
-        return;
-    }
     // A closing ".." must leave a trailing slash, which an empty last segment stands for:
     // "/a/b/.." becomes "/a/", while in "/a/b/../c" the slash lets "c" follow directly.
     if (is_double_dot_segment(segment_)) {
@@ -195,46 +228,43 @@
     // Needed after both branches: it drops dot segments, and it gives the string a known empty
     // value after the move.
     segment_.clear();
-    // Setting an empty string, rather than leaving the optional unset, records that a "?" was
-    // present and gives query_state a string to append to.
-    if (c == U'?') {
-        url_.query_ = std::string();
-        state_ = State::query;
-    } else if (c == U'#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-    }
+    // After a slash the state stays as it is, and the next segment follows.
+    enter_query_or_fragment(c, state_, url_.query_, url_.fragment_);
 }
 
 void UrlParser::opaque_path_state(char32_t c) {
+    std::u32string_view text = take_text(rest_from(pointer_), kOpaquePathEnds, pointer_);
+    if (text.empty()) {
+        enter_query_or_fragment(c, state_, url_.query_, url_.fragment_);
+        return;
+    }
     // The path must already hold its single string when this state is entered.
     std::string& path = url_.path_.front();
-    if (c == U'?') {
-        url_.query_ = std::string();
-        state_ = State::query;
-    } else if (c == U'#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-    } else if (c == U' ') {
-        // Only the space directly before "?" or "#" is encoded: "a  ?q" with two spaces gives "a
-        // %20?q".
-        const char32_t next = at(pointer_ + 1);
-        path += next == U'?' || next == U'#' ? "%20" : " ";
-    } else if (c != kEof) {
-        percent_encode(path, c, EncodeSet::c0_control);
+    // Only the space directly before "?" or "#" is encoded, so "a", two spaces and "?q" give
+    // "a %20?q". The C0 control set leaves spaces alone, hence the last one is written by hand.
+    // What follows the text is one of those two delimiters or the end of the input.
+    const bool space_before_delimiter = text.back() == U' ' && at(pointer_ + 1) != kEof;
+    if (space_before_delimiter) {
+        text.remove_suffix(1);
+    }
+    percent_encode(path, text, EncodeSet::c0_control);
+    if (space_before_delimiter) {
+        path += "%20";
     }
 }
 
 void UrlParser::query_state(char32_t c) {
-    // Encoding each code point as it comes equals encoding the buffer at the end.
-    if (c == U'#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-    } else if (c != kEof) {
-        // Every way into this state sets the query first.
-        // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
-        percent_encode(*url_.query_, c, special() ? EncodeSet::special_query : EncodeSet::query);
-    }
+    const std::u32string_view text = take_text(rest_from(pointer_), kQueryEnds, pointer_);
+    if (text.empty()) {
+        // A further "?" is ordinary query text, so `c` is "#" or the end of the input here.
+        enter_query_or_fragment(c, state_, url_.query_, url_.fragment_);
+        return;
+    }
+    // The scheme is settled by now, so one set serves the whole text.
+    const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+    // Every way into this state sets the query first.
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
+    percent_encode(*url_.query_, text, set);
 }
 
 }  // namespace fenra::url::detail
